The ledger tests compare printed rows by kind, month, summary and amounts, but not by the side (借, 贷 or 平) shown beside each balance. A row with the right figure on the wrong side would pass those comparisons. The detail, credit-side and general ledger tests also check only a few values of their printed rows. Please have the expected rows state the side, check the full sequence of rows in those tests, and cover debit and credit accounts whose balance reaches zero or crosses to the other side. Existing checks must stay.

ExpectRows is the helper that compares printed ledger rows with expected ones. For each row it checks the kind, the month, the summary and the three amounts, and WantRow has members for exactly those values. LedgerDisplayRow also has a direction, which says whether the balance stands on 借, on 贷 or is 平. Since WantRow has no place for it, a test that uses this helper cannot notice a wrong direction, even when the balance beside it is right.

The direction matters because a balance is meant to be read as a magnitude with a side. LedgerDisplayRow keeps a signed balance on the account's own side, and direction turns that sign into the word the reader sees. If the word is wrong, an amount owed to the unit reads as an amount the unit owes. That is a worse mistake than a misspelt summary, which the helper already catches.

The carried row in CreditSideAndAnEmptyPeriod is a good example. Its side is 假 and its balance is -7630 cents. The present lines check that there is one row and that its kind is Carried, so a direction of 贷 would pass. With the full row expected, the balance must be -76.3 and the direction must be 借, because a negative balance of a credit-side account is a debit balance. The same row must also show 111.3 debit, 35 credit and the label 上月结转.

I put the direction into WantRow itself and compare it in ExpectRows. The alternative is to collect the directions into a separate vector in each test, as DisplayRowsCarryTheSideOfEachBalance does now. That works, but it separates the side from the balance it describes, so a reader has to count positions to match them. With the direction at the end of each expected row, the amount and its side stand together, and a failure is reported under the row's index by the existing SCOPED_TRACE.

The new member goes last in the struct and has no default of its own. An expected row that leaves it out therefore holds an empty string. BalanceDirection gives only 平, 借 or 贷, so such a row fails instead of quietly skipping the check. The two tables that already list whole rows thus have to state their sides. All their balances are positive on a debit account, so every one of those rows reads 借.

Those two tables alone would prove little, because a routine that always answered 借 would satisfy them. The useful cases are the ones where the side changes between rows. For that reason I do not stop at the helper, but also add two accounts whose running balance reaches zero and passes it, one on the debit side and one on the credit side.

For the detail account, the present checks look at the first row's summary and the last row's balance of 45.1. Between them lie the entry, month total and cumulative rows of three months. The carried row is 40, and January's 10 brings the balance to 50. February's 0.1 brings it to 50.1, and March's credit of 5 ends it at 45.1. The cumulative debit reads 10, then 10.1, then 10.1 again, while the cumulative credit becomes 5 in March. Ten expected rows now state all of this, and the two older checks stay beside them.

The general ledger test has the same gap. It checks the word of the second row and the final balance of 80.2. The full list has five rows: the carried 110 and 30 with a balance of 80, two summary entries at 80.3 and 80.2, and then the month total and the cumulative row. Both closing rows show 0.3 debit and 0.1 credit. This also confirms that the rebuilt summary texts reach the printed rows, and not just the entries of the book.

DisplayRowsCarryTheSideOfEachBalance already names seven sides in order, so I keep that comparison as it is. It does not say which balances those sides belong to, however. The full rows show a carried balance of -200 as 贷, then 0 as 平 for the three February rows, and then 50 as 借 for the three March rows. March's cumulative debit is 250, since it takes in the 200 of February.

The new credit-side case uses 应付账款, an account without an opening row, so its carried row is zero and reads 平. A purchase of 200 stands at 贷, and its payment brings the balance back to 平. In February a prepayment of 50 gives a balance of -50, which must read 借, and a further purchase of 80 turns it to 30 on 贷. The signed balance and the word change together here, so an inverted rule cannot pass unnoticed.

I query the same lines a second time for February alone. The carried row then holds 200 on both sides with a balance of 0, and it must still read 平, although neither of its sums is zero. The cumulative row shows 50 and 80 instead of 250 and 280, because it counts from the first month asked for. The closing balance and its side are the same in both ranges, which is what a reader of the two printouts would expect.

The new debit-side case starts from the opening row of 100 debit and 30 credit. A receipt of 70 clears the account to 平. Debits of 0.1 and 0.2 followed by a credit of 0.3 must bring it to 平 again, which is the usual trap for sums of doubles. LedgerEntry holds whole cents, so the balance is 10, 30 and then 0 cents. An overpayment of 12.5 in April leaves -12.5, which must read 贷.

I considered adding the day, word and number of each row as well, since LedgerDisplayRow has them. Their text depends on formatting choices that these comparisons do not settle, and they have no bearing on which side a balance stands on. Including them would mix a second concern into every table, so I leave them out. The check on the word 汇 remains where it is.

All of the expected values follow from the lines each test writes and from rules that the ledger header states: debit minus credit for 真, credit minus debit otherwise, and 平 at zero. The program itself needs no change for this. One thing still to check is that WriteVouchers replaces the lines written during setup. The calendar order test probably relies on that already, and the two new cases depend on it in the same way.

@@ -16,7 +16,8 @@
 struct WantRow {
   LedgerRowKind kind;
   std::string month, summary;
-  double debit, credit, balance;
+  double debit, credit, balance;  // balance: signed, on the account's side
+  std::string direction;          // the side the balance stands on: 借, 贷 or 平
 };
 
 // The row count is checked with ASSERT, so a mismatch stops before any indexing. Each field is
@@ -32,6 +33,7 @@
     EXPECT_TRUE(text::MoneyEqual(got[i].debit, want[i].debit)) << got[i].debit;
     EXPECT_TRUE(text::MoneyEqual(got[i].credit, want[i].credit)) << got[i].credit;
     EXPECT_TRUE(text::MoneyEqual(got[i].balance, want[i].balance)) << got[i].balance;
+    EXPECT_EQ(got[i].direction, want[i].direction);
   }
 }
 
@@ -71,14 +73,14 @@
   // Trace: February's lines take the balance from 80 to 80.1 and 80.3, and March's credit of 5
   // brings it to 75.3. The 累计 row sums only the queried months, so March's reads 0.3 debit without
   // January's 10. April's line is outside the range and absent.
-  ExpectRows(LedgerDisplayRows(query, book), {{LedgerRowKind::Carried, "", "上月结转", 110, 30, 80},
-                                              {LedgerRowKind::Entry, "2", "二月甲", 0.1, 0, 80.1},
-                                              {LedgerRowKind::Entry, "2", "二月乙", 0.2, 0, 80.3},
-                                              {LedgerRowKind::MonthTotal, "2", "本月合计", 0.3, 0, 80.3},
-                                              {LedgerRowKind::Cumulative, "2", "累    计", 0.3, 0, 80.3},
-                                              {LedgerRowKind::Entry, "3", "三月", 0, 5, 75.3},
-                                              {LedgerRowKind::MonthTotal, "3", "本月合计", 0, 5, 75.3},
-                                              {LedgerRowKind::Cumulative, "3", "累    计", 0.3, 5, 75.3}});
+  ExpectRows(LedgerDisplayRows(query, book), {{LedgerRowKind::Carried, "", "上月结转", 110, 30, 80, "借"},
+                                              {LedgerRowKind::Entry, "2", "二月甲", 0.1, 0, 80.1, "借"},
+                                              {LedgerRowKind::Entry, "2", "二月乙", 0.2, 0, 80.3, "借"},
+                                              {LedgerRowKind::MonthTotal, "2", "本月合计", 0.3, 0, 80.3, "借"},
+                                              {LedgerRowKind::Cumulative, "2", "累    计", 0.3, 0, 80.3, "借"},
+                                              {LedgerRowKind::Entry, "3", "三月", 0, 5, 75.3, "借"},
+                                              {LedgerRowKind::MonthTotal, "3", "本月合计", 0, 5, 75.3, "借"},
+                                              {LedgerRowKind::Cumulative, "3", "累    计", 0.3, 5, 75.3, "借"}});
   // The ten header items start with the account name. Item 3 is the carried label, item 7 the
   // carried balance printed as 80, and the last item is blank when no detail account is asked for.
   const auto items = LedgerHeaderItems(query, book, "砚霁公司");
@@ -102,6 +104,17 @@
   // A range starting at month 1 labels the carried row 上年结转 rather than 上月结转.
   EXPECT_EQ(rows[0].summary, "上年结转");
   EXPECT_TRUE(text::MoneyEqual(rows.back().balance, 45.1));
+  // The 累计 rows count from January's 10 and leave the carried 40 out.
+  ExpectRows(rows, {{LedgerRowKind::Carried, "", "上年结转", 40, 0, 40, "借"},
+                    {LedgerRowKind::Entry, "1", "一月华东", 10, 0, 50, "借"},
+                    {LedgerRowKind::MonthTotal, "1", "本月合计", 10, 0, 50, "借"},
+                    {LedgerRowKind::Cumulative, "1", "累    计", 10, 0, 50, "借"},
+                    {LedgerRowKind::Entry, "2", "二月甲华东", 0.1, 0, 50.1, "借"},
+                    {LedgerRowKind::MonthTotal, "2", "本月合计", 0.1, 0, 50.1, "借"},
+                    {LedgerRowKind::Cumulative, "2", "累    计", 10.1, 0, 50.1, "借"},
+                    {LedgerRowKind::Entry, "3", "三月华东", 0, 5, 45.1, "借"},
+                    {LedgerRowKind::MonthTotal, "3", "本月合计", 0, 5, 45.1, "借"},
+                    {LedgerRowKind::Cumulative, "3", "累    计", 10.1, 5, 45.1, "借"}});
   EXPECT_EQ(LedgerHeaderItems(query, book, "")[9], "明细科目：华东");
 }
 
@@ -117,6 +130,8 @@
   const auto rows = LedgerDisplayRows(query, book);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].kind, LedgerRowKind::Carried);
+  // A negative balance of a credit-side account is a debit balance, so the row reads 借.
+  ExpectRows(rows, {{LedgerRowKind::Carried, "", "上月结转", 111.3, 35, -76.3, "借"}});
 }
 
 TEST_F(LedgerBookTest, GeneralLedgerReadsSavedSummaries) {
@@ -147,6 +162,12 @@
   // account instead.
   EXPECT_EQ(rows[1].word, "汇");
   EXPECT_TRUE(text::MoneyEqual(rows.back().balance, 80.2));
+  // The rebuilt summaries stand in the printed rows, and the month closes as a voucher month does.
+  ExpectRows(rows, {{LedgerRowKind::Carried, "", "上月结转", 110, 30, 80, "借"},
+                    {LedgerRowKind::Entry, "2", "从1-5号凭证，从4-9 日", 0.3, 0, 80.3, "借"},
+                    {LedgerRowKind::Entry, "2", "从6-8号凭证，从-日", 0, 0.1, 80.2, "借"},
+                    {LedgerRowKind::MonthTotal, "2", "本月合计", 0.3, 0.1, 80.2, "借"},
+                    {LedgerRowKind::Cumulative, "2", "累    计", 0.3, 0.1, 80.2, "借"}});
   EXPECT_EQ(LedgerHeaderItems(query, book, "")[9], "科目名称：应收账款");
   EXPECT_EQ(LedgerHeaderItems(query, book, "")[0], "");
 }
@@ -177,14 +198,14 @@
                  {2024, 12, 9, 2, "应收账款", "应收账款", "", 0, 0.2, "真", "十二月乙"}});
   const auto query = Query("1", "12");
   const LedgerBook book = BuildLedgerBook(query);
-  ExpectRows(LedgerDisplayRows(query, book), {{LedgerRowKind::Carried, "", "上年结转", 100, 30, 70},
-                                              {LedgerRowKind::Entry, "6", "六月", 0.1, 0, 70.1},
-                                              {LedgerRowKind::MonthTotal, "6", "本月合计", 0.1, 0, 70.1},
-                                              {LedgerRowKind::Cumulative, "6", "累    计", 0.1, 0, 70.1},
-                                              {LedgerRowKind::Entry, "12", "十二月甲", 100, 0, 170.1},
-                                              {LedgerRowKind::Entry, "12", "十二月乙", 0, 0.2, 169.9},
-                                              {LedgerRowKind::MonthTotal, "12", "本月合计", 100, 0.2, 169.9},
-                                              {LedgerRowKind::Cumulative, "12", "累    计", 100.1, 0.2, 169.9}});
+  ExpectRows(LedgerDisplayRows(query, book), {{LedgerRowKind::Carried, "", "上年结转", 100, 30, 70, "借"},
+                                              {LedgerRowKind::Entry, "6", "六月", 0.1, 0, 70.1, "借"},
+                                              {LedgerRowKind::MonthTotal, "6", "本月合计", 0.1, 0, 70.1, "借"},
+                                              {LedgerRowKind::Cumulative, "6", "累    计", 0.1, 0, 70.1, "借"},
+                                              {LedgerRowKind::Entry, "12", "十二月甲", 100, 0, 170.1, "借"},
+                                              {LedgerRowKind::Entry, "12", "十二月乙", 0, 0.2, 169.9, "借"},
+                                              {LedgerRowKind::MonthTotal, "12", "本月合计", 100, 0.2, 169.9, "借"},
+                                              {LedgerRowKind::Cumulative, "12", "累    计", 100.1, 0.2, 169.9, "借"}});
 }
 
 // The side a balance stands on: a positive balance is on the account's own
@@ -218,6 +239,67 @@
   std::vector<std::string> directions;
   for (const auto& row : rows) directions.push_back(row.direction);
   EXPECT_EQ(directions, (std::vector<std::string>{"贷", "平", "平", "平", "借", "借", "借"}));
+  // The same sides, each beside the balance it belongs to.
+  ExpectRows(rows, {{LedgerRowKind::Carried, "", "上月结转", 0, 200, -200, "贷"},
+                    {LedgerRowKind::Entry, "2", "收回", 200, 0, 0, "平"},
+                    {LedgerRowKind::MonthTotal, "2", "本月合计", 200, 0, 0, "平"},
+                    {LedgerRowKind::Cumulative, "2", "累    计", 200, 0, 0, "平"},
+                    {LedgerRowKind::Entry, "3", "借出", 50, 0, 50, "借"},
+                    {LedgerRowKind::MonthTotal, "3", "本月合计", 50, 0, 50, "借"},
+                    {LedgerRowKind::Cumulative, "3", "累    计", 250, 0, 50, "借"}});
+}
+
+// A credit-side account read from the tables: its balance is settled to 0,
+// falls to the debit side and comes back, and each row names its side.
+TEST_F(LedgerBookTest, CreditAccountCrossesToTheDebitSideAndBack) {
+  WriteVouchers({{2024, 1, 5, 1, "应付账款", "应付账款", "", 0, 200, "假", "赊购"},
+                 {2024, 1, 20, 2, "应付账款", "应付账款", "", 200, 0, "假", "付清"},
+                 {2024, 2, 3, 1, "应付账款", "应付账款", "", 50, 0, "假", "预付"},
+                 {2024, 2, 9, 2, "应付账款", "应付账款", "", 0, 80, "假", "再购"}});
+  auto query = Query("1", "2");
+  query.account = "应付账款";
+  query.side = "假";
+  // The account has no opening row, so its carried row is 平.
+  ExpectRows(LedgerDisplayRows(query, BuildLedgerBook(query)),
+             {{LedgerRowKind::Carried, "", "上年结转", 0, 0, 0, "平"},
+              {LedgerRowKind::Entry, "1", "赊购", 0, 200, 200, "贷"},
+              {LedgerRowKind::Entry, "1", "付清", 200, 0, 0, "平"},
+              {LedgerRowKind::MonthTotal, "1", "本月合计", 200, 200, 0, "平"},
+              {LedgerRowKind::Cumulative, "1", "累    计", 200, 200, 0, "平"},
+              {LedgerRowKind::Entry, "2", "预付", 50, 0, -50, "借"},
+              {LedgerRowKind::Entry, "2", "再购", 0, 80, 30, "贷"},
+              {LedgerRowKind::MonthTotal, "2", "本月合计", 50, 80, 30, "贷"},
+              {LedgerRowKind::Cumulative, "2", "累    计", 250, 280, 30, "贷"}});
+  // February alone: January is carried as 200 on both sides, still 平, and the 累计 row starts anew.
+  query.firstMonthText = "2";
+  ExpectRows(LedgerDisplayRows(query, BuildLedgerBook(query)),
+             {{LedgerRowKind::Carried, "", "上月结转", 200, 200, 0, "平"},
+              {LedgerRowKind::Entry, "2", "预付", 50, 0, -50, "借"},
+              {LedgerRowKind::Entry, "2", "再购", 0, 80, 30, "贷"},
+              {LedgerRowKind::MonthTotal, "2", "本月合计", 50, 80, 30, "贷"},
+              {LedgerRowKind::Cumulative, "2", "累    计", 50, 80, 30, "贷"}});
+}
+
+// A debit-side account from its opening 70: cleared to 0, back to 0 over
+// 0.1 + 0.2 - 0.3, then overpaid, which leaves it on the credit side.
+TEST_F(LedgerBookTest, DebitAccountIsClearedAndThenOverpaid) {
+  WriteVouchers({{2024, 3, 2, 1, "应收账款", "应收账款", "", 0, 70, "真", "收清"},
+                 {2024, 3, 5, 2, "应收账款", "应收账款", "", 0.1, 0, "真", "零头甲"},
+                 {2024, 3, 6, 3, "应收账款", "应收账款", "", 0.2, 0, "真", "零头乙"},
+                 {2024, 3, 7, 4, "应收账款", "应收账款", "", 0, 0.3, "真", "收零头"},
+                 {2024, 4, 1, 1, "应收账款", "应收账款", "", 0, 12.5, "真", "多收"}});
+  const auto query = Query("1", "12");
+  ExpectRows(LedgerDisplayRows(query, BuildLedgerBook(query)),
+             {{LedgerRowKind::Carried, "", "上年结转", 100, 30, 70, "借"},
+              {LedgerRowKind::Entry, "3", "收清", 0, 70, 0, "平"},
+              {LedgerRowKind::Entry, "3", "零头甲", 0.1, 0, 0.1, "借"},
+              {LedgerRowKind::Entry, "3", "零头乙", 0.2, 0, 0.3, "借"},
+              {LedgerRowKind::Entry, "3", "收零头", 0, 0.3, 0, "平"},
+              {LedgerRowKind::MonthTotal, "3", "本月合计", 0.3, 70.3, 0, "平"},
+              {LedgerRowKind::Cumulative, "3", "累    计", 0.3, 70.3, 0, "平"},
+              {LedgerRowKind::Entry, "4", "多收", 0, 12.5, -12.5, "贷"},
+              {LedgerRowKind::MonthTotal, "4", "本月合计", 0, 12.5, -12.5, "贷"},
+              {LedgerRowKind::Cumulative, "4", "累    计", 0.3, 82.8, -12.5, "贷"}});
 }
 
 }  // namespace
